The console tests ask whether a pipe is a console only after its descriptor is closed, so the answer proves nothing about pipes. Check open pipes, a live terminal and invalid descriptors, and check that a hidden read fails on invalid ones too.

`PipeIsNotAConsole` closes `fds[0]` and `fds[1]` before it calls `isConsole(fds[0])`. By then `fds[0]` is just a number without an open file behind it, so the expected `false` says nothing about pipes. An `isConsole` that returned `true` for any open descriptor would still pass. The hidden read in the same test does run on the open pipe, so only the `isConsole` check is misplaced.

I ask `isConsole` before the two `close` calls, and I ask it about both ends of the pipe. `EXPECT_FALSE` does not leave the test on a failure, so the descriptors are still closed. The opposite answer needs pinning as well, because an `isConsole` that always returned `false` would satisfy the pipe test. `TypedLineIsNotEchoedAndEchoComesBack` already starts from a fresh `pseudoTerminal`, so one assertion on `pty.follower()` there covers a live terminal.

The closed descriptor is still a useful case, but it deserves a test that names it. I take the follower number of a `pseudoTerminal`, let the object go out of scope so that its destructor closes the descriptor, and then try that number along with -1. For both, `isConsole` must be `false` and `readHiddenLine` must fail, because its contract is to fail when the handle is not a console. One subtlety is that `readHiddenLine` may open descriptors of its own and be handed the freed number. Those would probably be a pipe or something similar, not a terminal, so the expectation still holds. The value -1 cannot be reused at all.

Take an `isConsole` that only tests whether the descriptor is open. Under the present lines it sees a closed `fds[0]`, returns `false`, and the pipe test passes. Under the new lines it sees an open `fds[0]`, returns `true`, and the test fails as it should. A correct `isConsole` returns `false` for both pipe ends, `true` for the live follower, and `false` for the closed follower and -1.

@@ -34,6 +34,7 @@
 
 TEST(HiddenLine, TypedLineIsNotEchoedAndEchoComesBack) {
     const pseudoTerminal pty;
+    ASSERT_TRUE(isConsole(pty.follower()));
     ASSERT_TRUE(pty.echoing());
     auto line = hiddenRead(pty);
     ASSERT_TRUE(pty.waitForHiddenInput());
@@ -241,11 +242,27 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "key\n", 4), 4);
+    // Asked while the pipe is open: once closed, no descriptor is a console.
+    EXPECT_FALSE(isConsole(fds[0]));
+    EXPECT_FALSE(isConsole(fds[1]));
     const auto read = readHiddenLine(fds[0], support::backgroundContext());
     ::close(fds[0]);
     ::close(fds[1]);
     ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(isConsole(fds[0]));
+}
+
+TEST(HiddenLine, AnInvalidDescriptorIsNotAConsole) {
+    int closed = -1;
+    {
+        const pseudoTerminal pty;
+        closed = pty.follower();
+    }
+    // The number of a terminal that is gone, and one that is never a descriptor.
+    for (const int fd : {closed, -1}) {
+        EXPECT_FALSE(isConsole(fd)) << "descriptor " << fd;
+        const auto read = readHiddenLine(fd, support::backgroundContext());
+        EXPECT_FALSE(read.has_value()) << "descriptor " << fd;
+    }
 }
 
 }  // namespace
